The spanning-volume resize tests judge a result only with outside tools: the checker and the partition table. Nothing shows that the engine itself can start again on the resized disk, find both partitions at the right extents and still open them with their volume segments. The table check also looks only at the resized partition, so a disturbed neighbour entry would go unremarked there. Growing partition B at its end is missing from the cases as well. Please cover these three points, because a resize that the engine cannot reopen is useless to the user. Existing checks must stay.

The test resizes one of two partitions that share the volume SPAN, and then looks at the disk from outside. ReadPartitionTable gives the new entry, and the checker gives its findings. The engine that did the resize lives in its own block, and no engine is started after it. So the test never establishes that a fresh start accepts what the resize left on the disk, although that is the first thing that happens to a user who resizes and restarts.

The checker does not fully close this gap. Its findings pass through UnexpectedFindings, which drops any line holding "segments differ from the record", because a resize may legitimately change the segments. That tolerance is right, but it means that the segment list is not compared with anything stricter. The engine's own view of the list is a good complement: the starts and sizes may change, while the volume names and positions must not.

The table check has a similar blind spot. It looks up entry 3 when onB is set and entry 2 otherwise, and compares only that one. If a resize of A rewrote B's start or length, these table expectations would still hold. The checker would probably complain in its own way, but a direct comparison names the fault at once. I therefore look up the other entry too and expect its original start and size.

The case table has four cases for A, covering growing and shrinking at each end, but only three for B. BGrowsAtTheEnd is the absent one. It is worth having because B also carries ENDB, near its end, so the additional room appears behind a partition with two segments instead of one. The fixture leaves cylinders 9 to 13 free, so four cylinders fit. This case keeps the start, so the existing code takes the same path as for AGrowsAtTheEnd, without SetMoveRange. I put the four B cases in the order that the A cases use.

For the reopening I start a second engine after the checker has run. That order matters: the checker should judge the disk as the resize left it, not after another start has touched it. I could instead look at the partition record inside the first engine, but that would only show what the resize put in memory. A new engine has to read the table and the volume tables from the image, which is the point of the check.

The check itself fits in a small helper on the fixture, because it runs once for each partition. It finds the record by its start, compares NumSects and goes through nwWithPartitionVolume, which initialises the file system for the call and returns its failure. NETWPART_VOLUME::Init already reports 1440 when the segment list and the table count differ, so a zero result says something by itself. The helper then collects each segment as its volume name and position, and sorts the texts, since the list follows start sectors and I do not want the test to depend on where a relocated segment lands.

The expected segments follow from kVolumes. A holds the first segment of SPAN, so its list is "SPAN 0". B holds the second segment of SPAN and the only segment of ENDB, so its sorted list is "ENDB 0" and "SPAN 1". Those lists apply in every case, whichever partition is resized. I leave block counts and segment starts out, because the resize plan may change them and the existing filter accepts that.

Take AShrinksAtTheFront, with kCyl at 16065 in the fixture. A starts at 32130 with 48195 sectors, and must end up at 48195 with 32130 sectors. Today the test confirms those two numbers in the table and stops at the checker. With the new checks it also expects B's entry to stay at 96390 with 48195 sectors, and a new engine to list both extents with their segments. For BGrowsAtTheEnd the start stays at 96390 and the size becomes 64260, while A's entry stays at 32130 with 48195 sectors.

If a partition is not found at its expected start, the helper stops with a fatal assertion before it uses the null record, and the message gives the start. The test body still goes on to the other partition, which is useful for seeing whether one side or both are lost. The comment at the top of the file describes what the test looks at, so it has to mention the neighbour's extent and the newly started engine too.

@@ -1,6 +1,7 @@
 // Resizing the partitions of a volume that spans two of them, with the start or the end kept:
-// the writer's checker reads every file of the volume across both partitions afterwards, and
-// sfdisk --json finds the new extent.
+// the writer's checker reads every file of the volume across both partitions afterwards,
+// sfdisk --json finds the new extent and the neighbour's old one, and a newly started engine
+// opens both partitions with the segments they had.
 #include "engine/netware/NetwSegment.h"
 #include "engine/netware/NetwpartLimits.h"
 #include "engine/netware/NetwpartVolume.h"
@@ -26,11 +27,33 @@
 const Case kCases[] = {
     {"AGrowsAtTheEnd", false, false, 4, 0},   {"AShrinksAtTheEnd", false, false, 2, 0},
     {"AGrowsAtTheFront", false, true, 4, -1}, {"AShrinksAtTheFront", false, true, 2, 1},
-    {"BGrowsAtTheFront", true, true, 4, -1},  {"BShrinksAtTheEnd", true, false, 2, 0},
-    {"BShrinksAtTheFront", true, true, 2, 1},
+    {"BGrowsAtTheEnd", true, false, 4, 0},    {"BShrinksAtTheEnd", true, false, 2, 0},
+    {"BGrowsAtTheFront", true, true, 4, -1},  {"BShrinksAtTheFront", true, true, 2, 1},
 };
 
-class NwSpanResize : public nwtest::GapDisks, public ::testing::WithParamInterface<Case> {};
+class NwSpanResize : public nwtest::GapDisks, public ::testing::WithParamInterface<Case> {
+protected:
+    // The running engine lists a partition of disk 0 with this extent and opens it with these
+    // segments ("NAME position", sorted).
+    static void ExpectOpens(std::uint64_t start, std::uint64_t sectors,
+                            const std::vector<std::string>& segments) {
+        PARTITION_INFO* pi = At(0, static_cast<std::uint32_t>(start));
+        ASSERT_NE(pi, nullptr) << "start " << start;
+        EXPECT_EQ(pi->NumSects, sectors);
+        std::vector<std::string> found;
+        const std::uint32_t r = nwWithPartitionVolume(pi, [&](NETWPART_VOLUME&) {
+            for (NetW_Segment* s = pi->si; s != nullptr; s = s->nextInPartition()) {
+                char name[16];
+                s->GetVolumeName(name);
+                found.push_back(std::string(name) + " " + std::to_string(s->position()));
+            }
+            return std::uint32_t{0};
+        });
+        EXPECT_EQ(r, 0u) << "start " << start;
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, segments) << "start " << start;
+    }
+};
 
 TEST_P(NwSpanResize, EveryFileReadsTheSameAcrossBothPartitions) {
     const Case& c = GetParam();
@@ -39,6 +62,8 @@
     const std::uint32_t start = c.onB ? kStartB : kStartA;
     const std::uint32_t size = c.onB ? kSizeB : kSizeA;
     const std::uint32_t newSize = c.cylinders * kCyl;
+    const std::uint32_t otherStart = c.onB ? kStartA : kStartB;
+    const std::uint32_t otherSize = c.onB ? kSizeA : kSizeB;
     {
         tabletest::Engine engine;
         ASSERT_EQ(enStartEngine(1), 0u);
@@ -66,11 +91,21 @@
         EXPECT_EQ(entry.start + entry.sectors, std::uint64_t{start} + size);
     else
         EXPECT_EQ(entry.sectors, newSize);
+    const auto& other = jtfix::FindPartition(table, c.onB ? 2 : 3);
+    EXPECT_EQ(other.start, otherStart);
+    EXPECT_EQ(other.sectors, otherSize);
     const std::string all = Check();
     EXPECT_EQ(nwtest::UnexpectedFindings(
                   all, {"form, id or data area differ", "segments differ from the record"}),
               "")
         << all;
+    // The checker has seen the disk as the resize left it; now the engine reads it anew.
+    const std::vector<std::string> segmentsA{"SPAN 0"};
+    const std::vector<std::string> segmentsB{"ENDB 0", "SPAN 1"};
+    tabletest::Engine engine;
+    ASSERT_EQ(enStartEngine(1), 0u);
+    ExpectOpens(entry.start, entry.sectors, c.onB ? segmentsB : segmentsA);
+    ExpectOpens(otherStart, otherSize, c.onB ? segmentsA : segmentsB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NwSpanResize, ::testing::ValuesIn(kCases),
